The soft-key tests are harder to read and extend than they need to be. In the table of keys and taps, one number of an action means a key, a soft key's index or an x coordinate depending on its kind, and it only gets its meaning in a switch further down. The log text expected for a command is also spelled out again in several tests. Make each table row say directly what the user does and which commands must arrive, and keep the log wording in one place. Every existing case and check must stay as strict as it is.

The table in `KeysAndTapsChooseCommandsThatArriveThroughTheQueue` describes each step as an `Action` with three fields: a `Kind`, an `int a` and an `int y` that defaults to 0. The comment on `a` admits the problem, because the field is the key, the soft key's index, or the x of a tap or a release. A reader who meets `{SoftKeyTap, 1}` beside `{Key, VK_DOWN}` has to go back to that comment to know what the second value stands for.

The meaning of these records is settled only in the loop that runs the cases. There a switch on `a.kind` sends the values to `UserPressKey`, `UserTapSoftKey`, `UserTap` or, for `BarRelease`, to `SendMessageW` with `WM_LBUTTONUP`. A new sort of step therefore needs an enumerator, possibly another use for `a`, and a new case label, and these sit at opposite ends of the test. The compiler does not help with mistakes either: `{Tap, 10}` is accepted and silently taps at y 0.

The expected results have a smaller version of the same trouble. Four local strings, `done`, `created`, `exited` and `deleted`, each join the prefix "WM_COMMAND " to a command id, so they are second names for `CmdDone`, `CmdNew`, `CmdExit` and `CmdDelete`. The same row may then use both names, as the case that taps an enabled item does: it expects `deleted` and enables `CmdDelete`. The reader has to learn that both mean one command.

Outside the table the prefix is written out by hand. The relabelling test expects the literal "WM_COMMAND 101", although the comment above the ids says that the expected log texts are built from them. The test with the second bar spells out "WM_COMMAND 301" and "WM_COMMAND 302". With the four local strings, that makes seven copies of one piece of log wording, and a change to how the recorder words a command would have to be repeated in all of them.

For the steps, I make `Action` a `std::function<void()>` and give each kind of step a small local lambda that returns one: `key`, `softKeyTap`, `tap` and `barRelease`. Each lambda has a parameter named for what it is, and the call it stands for is written right there. The enum, the shared field and the switch all go away, and the loop merely calls each action in turn. A missing y in a tap then becomes a compile error instead of a tap at the top edge.

I considered keeping the record and only giving it better fields, or using one type per kind in a variant. Both would still need a dispatch step in the loop, and that separation between the row and its effect is exactly what makes the table awkward. Calling the functions directly in twenty separate tests would avoid the table altogether, but it would repeat the two looks at the log and at the popup, before and after pumping, which the table shares well.

The lambdas capture `this`, not copies of the window handles. The present switch reads `screen_` and `bar_` at the moment it runs a step, and capturing `this` keeps that timing. It is safe because the actions live in a table local to the test body, so none of them outlives the fixture. The key, index and coordinates are captured by value, which matters because they are parameters that are gone once the outer lambda returns.

For the results, I add a helper, `CommandLog`, that takes a list of command ids and returns the log lines for them in that order. The `log` field of `Case` becomes `commands`, a vector of `UINT`, and the rows name the constants themselves. The helper belongs beside those constants rather than inside the table's test, since the other two tests need it as well. They then expect `CommandLog({CmdDone})` and `CommandLog({301, 302})`.

The tempting opposite would be to parse ids out of `Log` and compare numbers. I reject that because it loosens the check. The recording parent appends " with extra bits" when a command carries a notification code or a control, and a comparison of ids could let such a line pass. Turning the expected ids into text keeps the comparison on whole lines, and a failure still prints the strings that were logged beside the ones that were wanted.

Take the row "down wraps round past the grayed item". Today its steps are `{Key, VK_F2}`, `{Key, VK_DOWN}` twice and `{Key, VK_RETURN}`, and its expected log is `created`, which is "WM_COMMAND 201". With the new helpers the steps are `key(VK_F2)`, `key(VK_DOWN)` twice and `key(VK_RETURN)`, and the expectation is `{CmdNew}`. `UserPressKey` gets the same four keys in the same order, and `CommandLog` yields the same single line, "WM_COMMAND 201".

The release rows deserve a separate look, since they bypass the user-level helpers. `{BarRelease, 420}` sends `WM_LBUTTONUP` to `bar_` with `MAKELPARAM(static_cast<WORD>(420), 20)`, and `barRelease(420)` sends exactly that message, with the cast and the fixed y of 20 kept. The two tap points, `tapLastItem` and `tapBeside`, remain named values. Their coordinates are still settled before any case runs, the first from the client rectangle and the second as the fixed point 10, 10, so the same points are tapped.

Cases that expect no command need care in two places. An empty list in a row becomes an empty vector of ids, and `CommandLog` turns that into an empty vector of strings, which is what the comparison after pumping needs. A list with one id must become one element and not a vector of that many zeros. It does, because brace initialisation prefers the constructor that takes an initializer list. The check before pumping that `Log` is empty does not depend on the ids and keeps its message about commands being posted.

The order of work inside a case must not move. The actions run after the log is cleared, the popup is looked at both before and after `PumpMessages`, and the names given to `SCOPED_TRACE` stay the same, so a failure is still reported under the case it belongs to. I keep the `enable` and `gray` fields too. They are set and put back in a few lines that already read clearly, and folding them together would save little.

`std::function` needs the `<functional>` header. The testing header already brings it in, but I include it directly, since this test now uses it by name. I see no new case to add, because the behaviour under test does not change. What the tests must pin down is what they pin down already: the exact log lines in order, nothing logged before the queue is pumped, and the popup's state at both looks. All twenty rows remain, with the same steps and the same expectations.

@@ -3,6 +3,7 @@
 #include "window/recorder.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace windowtest {
 namespace {
@@ -13,6 +14,14 @@
 constexpr UINT CmdNew = 201;
 constexpr UINT CmdExit = 202;
 constexpr UINT CmdDelete = 203;
+
+// The lines in Log after the screen has got these commands and nothing else, in this order.
+std::vector<std::string> CommandLog(const std::vector<UINT>& ids) {
+    std::vector<std::string> lines;
+    for (const UINT id : ids)
+        lines.push_back("WM_COMMAND " + std::to_string(id));
+    return lines;
+}
 
 // A screen whose bar is made from: Done (left key, a plain item) and Menu (right key, a popup of
 // New, a separator, Exit, and Delete grayed).
@@ -111,19 +120,29 @@
     // Relabelling changes no command.
     UserPressKey(screen_, VK_F1);
     PumpMessages();
-    EXPECT_EQ(Log, std::vector<std::string>{"WM_COMMAND 101"});
+    EXPECT_EQ(Log, CommandLog({CmdDone}));
 }
 
 // Each case plays its actions on the bar from SetUp, looks at the log and the popup before any
 // message is pumped, then pumps and looks again. A command must be missing at the first look and
 // there at the second.
 TEST_F(SoftKeyTest, KeysAndTapsChooseCommandsThatArriveThroughTheQueue) {
-    // BarRelease: the bar's own WM_LBUTTONUP message, sent straight to it.
-    enum Kind { Key, SoftKeyTap, Tap, BarRelease };
-    struct Action {
-        Kind kind;
-        int a; // the key, the soft key's index or the tap's or the release's x
-        int y = 0;
+    // One step of a case. The functions below only make it; it happens when the case calls it.
+    using Action = std::function<void()>;
+    const auto key = [this](int vk) -> Action {
+        return [this, vk] { UserPressKey(screen_, vk); };
+    };
+    const auto softKeyTap = [this](int index) -> Action {
+        return [this, index] { UserTapSoftKey(screen_, index); };
+    };
+    const auto tap = [this](int x, int y) -> Action {
+        return [this, x, y] { UserTap(screen_, x, y); };
+    };
+    // The bar's own WM_LBUTTONUP message, sent straight to it.
+    const auto barRelease = [this](int x) -> Action {
+        return [this, x] {
+            SendMessageW(bar_, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(x), 20));
+        };
     };
     // Right above the right soft key, in the client area: the last item of the right popup,
     // which sits on the bar at the right edge.
@@ -132,68 +151,61 @@
     // The point is measured from the lower right corner, so it follows the size of the client
     // area. The last item is Delete, which makes the same tap choose a command or do nothing,
     // depending on whether Delete is enabled.
-    const Action tapLastItem{Tap, client.right - 10, client.bottom - 8};
-    const Action tapBeside{Tap, 10, 10};
+    const Action tapLastItem = tap(client.right - 10, client.bottom - 8);
+    const Action tapBeside = tap(10, 10);
 
     struct Case {
         const char* name;
         std::vector<Action> actions;
-        std::vector<std::string> log;
+        std::vector<UINT> commands; // the commands that arrive, in order
         bool open;
         UINT enable = 0; // a command enabled before the actions
         UINT gray = 0;   // a command grayed before the actions
     };
-    const std::string done = "WM_COMMAND " + std::to_string(CmdDone);
-    const std::string created = "WM_COMMAND " + std::to_string(CmdNew);
-    const std::string exited = "WM_COMMAND " + std::to_string(CmdExit);
-    const std::string deleted = "WM_COMMAND " + std::to_string(CmdDelete);
     // The popup opens with New marked. Down goes over the separator to Exit, and down again passes
     // the grayed Delete and wraps to New. Up from New passes Delete as well and lands on Exit;
     // with Delete enabled it stops there. A tap on a grayed item leaves the popup open, while one
     // beside it closes it.
     const Case cases[] = {
-        {"left key sends the plain item's command", {{Key, VK_F1}}, {done}, false},
-        {"left key twice sends it twice", {{Key, VK_F1}, {Key, VK_F1}}, {done, done}, false},
-        {"right key opens the popup", {{Key, VK_F2}}, {}, true},
-        {"return chooses the first item", {{Key, VK_F2}, {Key, VK_RETURN}}, {created}, false},
-        {"down skips the separator",
-         {{Key, VK_F2}, {Key, VK_DOWN}, {Key, VK_RETURN}},
-         {exited},
-         false},
+        {"left key sends the plain item's command", {key(VK_F1)}, {CmdDone}, false},
+        {"left key twice sends it twice", {key(VK_F1), key(VK_F1)}, {CmdDone, CmdDone}, false},
+        {"right key opens the popup", {key(VK_F2)}, {}, true},
+        {"return chooses the first item", {key(VK_F2), key(VK_RETURN)}, {CmdNew}, false},
+        {"down skips the separator", {key(VK_F2), key(VK_DOWN), key(VK_RETURN)}, {CmdExit}, false},
         {"down wraps round past the grayed item",
-         {{Key, VK_F2}, {Key, VK_DOWN}, {Key, VK_DOWN}, {Key, VK_RETURN}},
-         {created},
+         {key(VK_F2), key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)},
+         {CmdNew},
          false},
         {"up wraps round past the grayed item",
-         {{Key, VK_F2}, {Key, VK_UP}, {Key, VK_RETURN}},
-         {exited},
+         {key(VK_F2), key(VK_UP), key(VK_RETURN)},
+         {CmdExit},
          false},
         {"an item enabled before opening can be reached",
-         {{Key, VK_F2}, {Key, VK_UP}, {Key, VK_RETURN}},
-         {deleted},
+         {key(VK_F2), key(VK_UP), key(VK_RETURN)},
+         {CmdDelete},
          false,
          CmdDelete},
-        {"escape closes without a command", {{Key, VK_F2}, {Key, VK_ESCAPE}}, {}, false},
-        {"the right key closes its popup again", {{Key, VK_F2}, {Key, VK_F2}}, {}, false},
+        {"escape closes without a command", {key(VK_F2), key(VK_ESCAPE)}, {}, false},
+        {"the right key closes its popup again", {key(VK_F2), key(VK_F2)}, {}, false},
         {"keys reach the bar again after the popup closed",
-         {{Key, VK_F2}, {Key, VK_ESCAPE}, {Key, VK_F1}},
-         {done},
-         false},
-        {"a grayed plain item sends nothing", {{Key, VK_F1}}, {}, false, 0, CmdDone},
-        {"tapping the left key", {{SoftKeyTap, 0}}, {done}, false},
-        {"tapping the right key opens the popup", {{SoftKeyTap, 1}}, {}, true},
+         {key(VK_F2), key(VK_ESCAPE), key(VK_F1)},
+         {CmdDone},
+         false},
+        {"a grayed plain item sends nothing", {key(VK_F1)}, {}, false, 0, CmdDone},
+        {"tapping the left key", {softKeyTap(0)}, {CmdDone}, false},
+        {"tapping the right key opens the popup", {softKeyTap(1)}, {}, true},
         {"tapping opens, the keys choose",
-         {{SoftKeyTap, 1}, {Key, VK_DOWN}, {Key, VK_RETURN}},
-         {exited},
-         false},
-        {"tapping an item chooses it", {{SoftKeyTap, 1}, tapLastItem}, {deleted}, false, CmdDelete},
-        {"tapping a grayed item does nothing", {{SoftKeyTap, 1}, tapLastItem}, {}, true},
-        {"tapping beside the popup closes it", {{SoftKeyTap, 1}, tapBeside}, {}, false},
+         {softKeyTap(1), key(VK_DOWN), key(VK_RETURN)},
+         {CmdExit},
+         false},
+        {"tapping an item chooses it", {softKeyTap(1), tapLastItem}, {CmdDelete}, false, CmdDelete},
+        {"tapping a grayed item does nothing", {softKeyTap(1), tapLastItem}, {}, true},
+        {"tapping beside the popup closes it", {softKeyTap(1), tapBeside}, {}, false},
         {"the release message on the bar's left half presses the left key",
-         {{BarRelease, 60}},
-         {done},
-         false},
-        {"on its right half it opens the popup", {{BarRelease, 420}}, {}, true},
+         {barRelease(60)},
+         {CmdDone},
+         false},
+        {"on its right half it opens the popup", {barRelease(420)}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,20 +214,12 @@
         if (c.enable) EnableMenuItem(menu_, c.enable, MF_BYCOMMAND | MF_ENABLED);
         if (c.gray) EnableMenuItem(menu_, c.gray, MF_BYCOMMAND | MF_GRAYED);
         Log.clear();
-        for (const Action& a : c.actions) {
-            switch (a.kind) {
-            case Key: UserPressKey(screen_, a.a); break;
-            case SoftKeyTap: UserTapSoftKey(screen_, a.a); break;
-            case Tap: UserTap(screen_, a.a, a.y); break;
-            case BarRelease:
-                SendMessageW(bar_, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(a.a), 20));
-                break;
-            }
-        }
+        for (const Action& act : c.actions)
+            act();
         EXPECT_EQ(Log, std::vector<std::string>{}) << "commands are posted, not sent";
         EXPECT_EQ(IsPopupMenuOpen(screen_), c.open);
         PumpMessages();
-        EXPECT_EQ(Log, c.log);
+        EXPECT_EQ(Log, CommandLog(c.commands));
         EXPECT_EQ(IsPopupMenuOpen(screen_), c.open);
 
         // The cases share one bar, so each one puts back what it changed. A popup left open would
@@ -252,7 +256,7 @@
     UserPressKey(screen_, VK_F2);
     UserPressKey(screen_, VK_RETURN);
     PumpMessages();
-    EXPECT_EQ(Log, (std::vector<std::string>{"WM_COMMAND 301", "WM_COMMAND 302"}));
+    EXPECT_EQ(Log, CommandLog({301, 302}));
 }
 
 } // namespace
